When the open dialog offers a file name, it still starts on the first filter, even if that filter hides the offered file. With a database filter first and a text filter second, offering "import.log" puts the name in the box, but the file is missing from the list until the user changes the filter by hand. Please have the dialog start on the first filter whose patterns match the offered name, ignoring letter case. Where none matches, or no name is offered, it should start on the first filter as today. The texts of the filters must not change.

ShowOpen passes the result of NameFilters to dialog.setNameFilters and does not touch the filter choice afterwards. A QFileDialog that has just received its name filters is on the first of them. Further down, the code that applies initialFileName sets the directory and calls dialog.selectFile with the bare file name. These two steps know nothing of each other, so the offered name and the active filter can disagree, and the dialog then offers a file that its own list leaves out.

A concrete input shows this. Take the filter "Database(*.mdb)|*.mdb|Text(*.txt;*.log)|*.txt;*.log" and the offered name "C:\data\import.log". Today NameFilters gives "Database(*.mdb) (*.mdb)" and "Text(*.txt;*.log) (*.txt *.log)", and the dialog starts on the first. The name import.log stands in the name box, while the list shows *.mdb files. With the change, the patterns of the first pair do not match import.log and those of the second do, so the dialog starts on the text filter and the list can show the file.

To choose a filter I need the patterns of each pair, and the present loop in NameFilters discards them as separate values as soon as it has formatted the string. I could take the finished string apart again by looking for the last parenthesis, but descriptions in this form routinely contain parentheses of their own, as "Text(*.txt)" does. Reading back text that this same code has just composed is fragile, so I prefer to keep the pair before it is formatted. The parsing loop therefore moves into a file-local ParseFilter that returns FilterEntry values, and both NameFilters and the new choice are built on it.

NameFilters is public, and a test compares its result with exact lists, so its output has to stay identical. The loop keeps its trimming, its "*" for a missing or empty pattern, its replacement of ";" by a space, and its use of the pattern as the description when the description is empty. The format string and the single arg call move into FilterEntry::NameFilter together with the comment about "%2", because that reason still holds there. For "Text|*.txt;*.log|All" the result is still "Text (*.txt *.log)" followed by "All (*)", and an empty filter still gives an empty list.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores letter case. Ignoring case suits this program, whose file services match names without regard to case, so "IMPORT.LOG" has to count as a match for "*.log". A pattern such as "*.txt; *.log" turns into two spaces between the wildcards, because only the semicolon is replaced. FilterEntry::Shows therefore splits on spaces with Qt::SkipEmptyParts, so that no empty wildcard gets into the list.

The first matching pair wins, in the order in which the caller wrote the filter. If the first filter already shows the offered file, the dialog stays on it, which covers the common case of a database name with a database filter in front. A catch-all such as "All|*.*" usually comes last, so a more specific filter before it is preferred without any ranking of patterns. I do not want to score patterns by how narrow they are, since the caller's order already says what it prefers.

When no pair matches, NameFilterShowing returns an empty string and ShowOpen leaves the filter alone. I do not add a catch-all entry of my own, because that would put a choice in the dialog that the caller did not ask for. Without an offered name the code is not reached at all. NameFilterShowing also returns an empty string for an empty file name, because a lone "*" would match it and could move the dialog to another filter for no reason.

The place of the call matters. It goes inside the try block, after the name has been mapped by HostPath. A name that the drives no longer map throws there, is caught, and is not offered, so it does not influence the filter either. The call also comes before dialog.selectFile, so that the list is already using the right patterns when the name is selected. It has to follow setNameFilters as well, since that is what fills the choices, and it does.

One limit comes from Qt. The dialog sets HideNameFilterDetails, and with that option selectNameFilter probably finds the entry by its visible description. Two pairs with the same description would then both lead to the first of them. The user could not tell such entries apart either, so I accept this and do not work around it.

A test should run the dialog with an offered name and read selectedNameFilter before closing it. The cases worth pinning are a name that only the second filter matches, the same name in upper case, a name that the first filter matches although a later one does too, and a name that no filter matches. An unmapped name should leave the first filter in effect. The existing comparisons of NameFilters cover the parsing that moves, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal open dialog and gives its answer back as a drive path. ShowOpen checks that a
- * widget application exists, builds the filters, applies the suggested name and folder, and then
- * runs the dialog. Cancelling gives no value rather than an error.
+ * widget application exists, builds the filters, applies the suggested name and folder, starts on
+ * the filter that shows the suggested name, and then runs the dialog. Cancelling gives no value
+ * rather than an error.
  */
 #include "platform/toolkit/QtFileDialogProvider.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
@@ -18,23 +20,61 @@
 
 namespace platform {
 
-QStringList QtFileDialogProvider::NameFilters(const std::string& filter) {
-  QStringList filters;
+namespace {
+
+// One description and pattern pair of the platform's filter.
+struct FilterEntry {
+  QString description;
+  // The patterns as Qt separates them, by spaces: "*.txt *.log".
+  QString pattern;
+
+  QString NameFilter() const {
+    // Both values go into one arg call, so a "%2" inside a description stays text instead of being
+    // replaced by the pattern.
+    return QString("%1 (%2)").arg(description, pattern);
+  }
+
+  // Whether one of the patterns matches `fileName`, without regard to letter case.
+  bool Shows(const QString& fileName) const {
+    return QDir::match(pattern.split(' ', Qt::SkipEmptyParts), fileName);
+  }
+};
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  std::vector<FilterEntry> entries;
   if (filter.empty())
-    return filters;
+    return entries;
   const QStringList parts = QString::fromStdString(filter).split('|');
-  // Takes description and pattern in pairs: "Text|*.txt;*.log|All" gives "Text (*.txt *.log)" and
-  // then "All (*)", as the last part has no pattern after it.
+  // Takes description and pattern in pairs: "Text|*.txt;*.log|All" gives "Text" with "*.txt *.log"
+  // and then "All" with "*", as the last part has no pattern after it.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString("*");
     if (pattern.isEmpty())
       pattern = "*";
     pattern.replace(';', ' ');
-    // Both values go into one arg call, so a "%2" inside a description stays text instead of being
-    // replaced by the pattern.
-    filters << QString("%1 (%2)").arg(description.isEmpty() ? pattern : description, pattern);
+    entries.push_back({description.isEmpty() ? pattern : description, pattern});
   }
+  return entries;
+}
+
+// The first name filter of `filter` that shows `fileName`; empty when none does.
+QString NameFilterShowing(const std::string& filter, const QString& fileName) {
+  if (fileName.isEmpty())
+    return QString();
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    if (entry.Shows(fileName))
+      return entry.NameFilter();
+  }
+  return QString();
+}
+
+}  // namespace
+
+QStringList QtFileDialogProvider::NameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const FilterEntry& entry : ParseFilter(filter))
+    filters << entry.NameFilter();
   return filters;
 }
 
@@ -51,6 +91,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The description says what the filter matches already ("All Files(*.mdb)").
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // The dialog starts on the first of these, unless a name offered below needs another.
   const QStringList filters = NameFilters(filter);
   if (!filters.isEmpty())
     dialog.setNameFilters(filters);
@@ -63,6 +104,10 @@
       const QFileInfo initial(QString::fromStdString(Files().HostPath(initialFileName).string()));
       if (initial.dir().exists())
         dialog.setDirectory(initial.dir());
+      // The filter comes before the name, so that the list can show the file when it is selected.
+      const QString nameFilter = NameFilterShowing(filter, initial.fileName());
+      if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
       dialog.selectFile(initial.fileName());
     } catch (const Error&) {
     }
